A symbol file can name frames with "label", but "stop", "key", "frames=" and later "label" lines accept plain numbers only. Moving a labelled section therefore means recounting every number that depends on it, and a missed one shows up as a wrong stop or a late fade rather than as an error. Please let a label declared earlier in the same symbol stand wherever these lines take a frame, also with a count after it, as in "show+3", and on either side of a range. Files that use numbers must keep their meaning, and the error texts should stay as they are.

Every frame in a symbol's body goes through LineParser::integer today. The label, stop and key statements call it directly, and frameRange calls it for each side of a "frames" property. It hands the text to std::from_chars and fails unless the whole text is a number. A label is thus a name for a frame that the symbol's own lines cannot use, although the label has already been read by the time they come.

The program does use those names elsewhere. The movie clip code asks frameOfLabel for the frame of a label and then checks stopsAt for it, so callers navigate by name. Inside the file the same frame has to be repeated as a number. If a label moves from 4 to 6 and a "stop 4" stays behind, nothing is wrong syntactically, and the clip just no longer stops where the label is.

Take a symbol of 10 frames with "label show 4". At present "stop show" reaches integer with the text "show", from_chars reads nothing, and the result is the error bad frame "show". With "frames=show-show+3" the text is cut at the first dash, the left side is again "show", and the error is the same. I want the first to record stop frame 4 and the second to give firstFrame 4 and lastFrame 7.

The lookup belongs in NameIndex. It already holds the labels of the open symbol, is cleared for each new symbol, and takes a LineParser where it has to report an error, as addChild does. LineParser is made anew for each line and knows only the file, line and symbol name. Symbol::frameOfLabel could answer too, but it walks a vector, while the class comment of NameIndex promises checks whose cost does not depend on the lines before. So labels_ becomes a map from name to frame, and addLabel takes the frame as well.

Since frameRange now needs the labels, it moves from LineParser to NameIndex and receives the LineParser for its errors. The other piece to share is the strict number check. I split integer so that a static wholeNumber returns an optional, and integer fails when that optional is empty. The lookup needs to ask whether a text is a number without throwing, and a second copy of the from_chars end check would be easy to get subtly wrong.

Numbers have to win over labels. Nothing stops an author from writing "label 5 9", and a "stop 5" in that symbol means frame 5 today. lookUp therefore tries wholeNumber first and goes to the labels only if that gives nothing. Any text that integer accepts keeps its value, so an existing number cannot change its meaning because of a label.

A bare label alone would not go far, because keys and range ends usually sit a few frames after a named point. Without an offset, authors would have to invent labels just for that, and those would then also show up in labelAt. So "+N" after a label counts N frames on. The full text is tried as a label first, which keeps a label that itself contains a plus sign usable, and only then is the text divided at its last plus.

The offset needs bounds. from_chars accepts a minus sign, so "show+-3" would otherwise slip through as an odd way to count backwards, and a value close to the largest int would overflow when added to the label's frame. I accept only 0 to Symbol::kMaxFrames, which is 14400. Anything else ends as a bad frame. A sum that passes the symbol's end, such as "show+9" in the 10-frame symbol, comes to 13 and is refused by checkFrame with the number 13 in the message.

Ranges are the delicate part, because a dash separates the two sides and is also natural in a label. With fade-in at 2 and fade-out at 8, "fade-in-fade-out" cut at the first dash would look for a label called fade. rangeDash instead tries the dashes from left to right and takes the first one with a frame on both sides. Here the dash after "fade" fails, and the next one gives 2 and 8. If no dash works, the text may be a single label, so "frames=fade-in" gives frame 2 alone.

Splitting comes before the single label on purpose. A symbol might contain a label spelled "3-7", and "frames=3-7" must go on meaning frames 3 to 7. The cost is that a symbol with the labels fade, in and fade-in reads "frames=fade-in" as a range from fade to in. That is a rare collision between names the author controls, and the rule is at least fixed. The search costs time in proportion to the dashes times the length of the word, which is nothing for words of realistic length.

I also want the old error texts to survive, since tests probably compare them. When neither a split nor a label fits, rangeDash returns the first dash, so the same side is refused as before: "3-x" still reports bad frame "x". "-3-5" is a trap, because its second dash separates two valid integers, -3 and 5. A side therefore counts as a frame only if it is at least 1. That leaves the first dash, at position 0, and the message stays bad frame "" as it is now.

Labels resolve only if they are declared on an earlier line. Supporting later ones would mean holding back the checks until the symbol ends, while checkFrame, the activeAt test for keys and the overlap check in addChild all want a number at once and report the current line. A label line may itself build on an earlier label, as in "label hide show+5". Its frame is read before the name is added, so a label cannot refer to itself.

The rest of parse only swaps the calls. Stop frames, label frames, key frames and placement ranges are stored as the same plain integers as before, so nothing that reads a Symbol has to know how a frame was written. The frame count on the symbol line stays with integer, because no label can exist at that point. The format description in the header speaks of FRAME and A-B, which stays correct but does not mention labels, so it deserves a sentence later.

Tests should pin down both spellings in all four kinds of line: a stop at "show", a key at "show+3", a range "show-show+3", and a second label placed relative to the first. They should also cover the range between two labels that contain dashes, a label named 5 that does not capture "stop 5", and an unknown or later label that gives bad frame with its text. Offsets of -3 and of 2147483647 should be refused, and a label from a previous symbol must not resolve in the next one.

@@ -172,16 +172,21 @@
         return tokens;
     }
 
-    int integer(const std::string& text, const char* what) const {
+    // The number that the text as a whole spells, or nothing if it does not spell one.
+    static std::optional<int> wholeNumber(const std::string& text) {
         int value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character it can't use, so the end must be compared too,
         // or "12a" would pass as 12. Empty text and values too large for an int come back as
         // errors in ec.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            fail(std::string("bad ") + what + " \"" + text + "\"");
-        }
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return value;
+    }
+
+    int integer(const std::string& text, const char* what) const {
+        const std::optional<int> value = wholeNumber(text);
+        if (!value) fail(std::string("bad ") + what + " \"" + text + "\"");
+        return *value;
     }
 
     // A number in C notation whatever the process's locale; NaN, infinities
@@ -280,19 +285,6 @@
         return true;
     }
 
-    // Takes "3-7" as frames 3 to 7 and "5" as frame 5 alone. With no dash, find gives npos and
-    // substr returns the whole text. A leading dash leaves an empty first number, which integer
-    // refuses.
-    void frameRange(const std::string& text, int frameCount, Placement& p) const {
-        const std::size_t dash = text.find('-');
-        p.firstFrame = integer(text.substr(0, dash), "frame");
-        p.lastFrame =
-            dash == std::string::npos ? p.firstFrame : integer(text.substr(dash + 1), "frame");
-        if (p.firstFrame < 1 || p.lastFrame < p.firstFrame || p.lastFrame > frameCount) {
-            fail("frames " + text + " outside 1-" + std::to_string(frameCount));
-        }
-    }
-
     void checkFrame(int frame, int frameCount) const {
         if (frame < 1 || frame > frameCount) {
             fail("frame " + std::to_string(frame) + " outside 1-" + std::to_string(frameCount));
@@ -314,8 +306,32 @@
         labels_.clear();
     }
 
-    // False if the label already exists, since insert then adds nothing.
-    bool addLabel(const std::string& name) { return labels_.insert(name).second; }
+    // False if the label already exists, since emplace then adds nothing.
+    bool addLabel(const std::string& name, int frame) {
+        return labels_.emplace(name, frame).second;
+    }
+
+    // Reads a frame given as a number, as a label declared on an earlier line of the symbol, or as
+    // such a label and a count of frames after it: with show at 4, "show" is 4 and "show+3" is 7.
+    // Whether the frame lies within the symbol is left for the caller to check.
+    int frame(const std::string& text, const LineParser& lp) const {
+        const std::optional<int> found = lookUp(text);
+        if (!found) lp.fail("bad frame \"" + text + "\"");
+        return *found;
+    }
+
+    // Takes "3-7" as frames 3 to 7 and "5" as frame 5 alone. Each side may be anything that frame
+    // reads, so "show-show+3" is a range too. With no dash to split at, rangeDash gives npos and
+    // substr returns the whole text.
+    void frameRange(const std::string& text, int frameCount, Placement& p,
+                    const LineParser& lp) const {
+        const std::size_t dash = rangeDash(text);
+        p.firstFrame = frame(text.substr(0, dash), lp);
+        p.lastFrame = dash == std::string::npos ? p.firstFrame : frame(text.substr(dash + 1), lp);
+        if (p.firstFrame < 1 || p.lastFrame < p.firstFrame || p.lastFrame > frameCount) {
+            lp.fail("frames " + text + " outside 1-" + std::to_string(frameCount));
+        }
+    }
 
     // Records the child just added; fails if its name already stands on one
     // of its frames. Unnamed children ("-") may overlap.
@@ -362,8 +378,46 @@
                 "-" + std::to_string(last) + " (line " + std::to_string(span.second.line) + ")");
     }
 
+    // A number wins over a label spelled the same way, so "stop 5" means frame 5 even in a symbol
+    // that has a label called 5 somewhere else.
+    std::optional<int> lookUp(const std::string& text) const {
+        const std::optional<int> number = LineParser::wholeNumber(text);
+        return number ? number : labelFrame(text);
+    }
+
+    // The frame of "label" or "label+N", or nothing. The whole text is tried first, because a
+    // label may contain a plus sign itself.
+    std::optional<int> labelFrame(const std::string& text) const {
+        const auto whole = labels_.find(text);
+        if (whole != labels_.end()) return whole->second;
+        const std::size_t plus = text.rfind('+');
+        if (plus == std::string::npos) return std::nullopt;
+        const auto label = labels_.find(text.substr(0, plus));
+        const std::optional<int> offset = LineParser::wholeNumber(text.substr(plus + 1));
+        // The upper bound keeps the sum below from overflowing.
+        if (label == labels_.end() || !offset || *offset < 0 || *offset > Symbol::kMaxFrames)
+            return std::nullopt;
+        return label->second + *offset;
+    }
+
+    // Where a range divides into its two frames, or npos if the text is a single frame. Labels may
+    // contain dashes, so the first dash with a frame on both sides is taken: "fade-in-fade-out"
+    // divides at its second dash if fade-in and fade-out are labels and fade is not.
+    std::size_t rangeDash(const std::string& text) const {
+        const auto isFrame = [this](const std::string& side) {
+            return lookUp(side).value_or(0) >= 1;
+        };
+        const std::size_t first = text.find('-');
+        for (std::size_t dash = first; dash != std::string::npos; dash = text.find('-', dash + 1)) {
+            if (isFrame(text.substr(0, dash)) && isFrame(text.substr(dash + 1))) return dash;
+        }
+        // What is left is one label with dashes in it, or an error. For an error the first dash is
+        // returned, so that the message names the side that is wrong.
+        return labelFrame(text) ? std::string::npos : first;
+    }
+
     std::unordered_map<std::string, Child> children_;
-    std::unordered_set<std::string> labels_;
+    std::unordered_map<std::string, int> labels_;  // frame by name
 };
 
 }  // namespace
@@ -446,15 +500,17 @@
             open.reset();
         } else if (verb == "label") {
             if (tokens.size() != 3) sp.fail("label needs a name and a frame");
-            const int frame = sp.integer(tokens[2].value, "frame");
+            // Read before the name is added, so a label can build on earlier ones but not on
+            // itself.
+            const int frame = names.frame(tokens[2].value, sp);
             sp.checkFrame(frame, s.frameCount);
-            if (!names.addLabel(tokens[1].value))
+            if (!names.addLabel(tokens[1].value, frame))
                 sp.fail("label " + tokens[1].value + " defined twice");
             s.labels.emplace_back(tokens[1].value, frame);
         } else if (verb == "stop") {
             if (tokens.size() < 2) sp.fail("stop needs frames");
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                const int frame = sp.integer(tokens[i].value, "frame");
+                const int frame = names.frame(tokens[i].value, sp);
                 sp.checkFrame(frame, s.frameCount);
                 s.stopFrames.push_back(frame);
             }
@@ -484,7 +540,7 @@
             for (std::size_t i = first; i < tokens.size(); ++i) {
                 const Token& t = tokens[i];
                 if (t.key == "frames") {
-                    sp.frameRange(t.value, s.frameCount, p);
+                    names.frameRange(t.value, s.frameCount, p, sp);
                 } else if (t.key == "mouse") {
                     p.mouseEnabled = sp.flag(t.value, "mouse");
                 } else if (sp.transformProperty(t, base)) {
@@ -511,7 +567,7 @@
             // has it. Keys must therefore be written before the next child of the same name.
             Placement* const keyed = names.latest(s.placements, tokens[1].value);
             if (keyed == nullptr) sp.fail("key for unknown child \"" + tokens[1].value + "\"");
-            const int frame = sp.integer(tokens[2].value, "frame");
+            const int frame = names.frame(tokens[2].value, sp);
             if (!keyed->activeAt(frame)) {
                 sp.fail("key frame " + std::to_string(frame) + " outside the child's frames " +
                         std::to_string(keyed->firstFrame) + "-" + std::to_string(keyed->lastFrame));
